The clipboard control promises its host more about its window than these tests check. They mostly count Update events, so a control that falls silent but leaves its widget behind in the host still passes. Please have the tests cover the window itself: what GetWindow answers, repeated activation, activation without a parent, deactivation with nothing to deactivate, moving to another parent, two controls in one parent, a sink that deactivates the control during the event, and a ControlHost that is deactivated, reused and destroyed. Hosts rely on this behaviour, and the existing checks must stay.

The control watches the clipboard only while its window exists, so the window is the centre of its behaviour. The tests around Host approach that window indirectly. They activate the control, change the clipboard and compare updates() with a number. A right count shows that the control listened or stayed quiet, but it says nothing about whether a widget is in the parent, which parent it is in, or whether it is really gone.

OnlyWhileTheWindowExists shows the gap best. After InPlaceDeactivate it sets "after deactivation" and expects the count to stay at 1. Suppose a control disconnected from the clipboard on deactivation but forgot to destroy its widget. The present lines would still see 1 and pass, while the host would be left with a stray child widget. With a QPointer taken during the first activation, the same faulty control fails, because the pointer is not null after the deactivation.

The contract I can hold the control to is written on IInPlaceControl. Activation while the control has a window returns S_OK and changes nothing. A null parent gets E_INVALIDARG. Deactivation returns S_OK even when there is no window. GetWindow answers E_FAIL and null while there is none. None of this depends on how the control is built, so tests from the outside are the right place for it.

Host already wraps the activation, so it is the natural home for the rest. At present activate() asks the seeker for IInPlaceControl and always passes the Host's own parent. I want one accessor for that interface, an activation that takes any parent, a deactivation and a window reader. activate() then becomes the special case that passes the Host's parent, so the tests that already call it keep their meaning. The destructor keeps its null check, because a seeker that was never created must still not crash there.

The window reader deserves some care, because GetWindow has two outputs that must agree. I start the out-pointer at a temporary widget instead of null. If the control returned E_FAIL without writing the pointer, a null start would hide the omission. With the temporary widget as the start, the pointer must change, and the result must be S_OK for a window and E_FAIL for null. The reader never hands out the temporary's address, so a faulty control produces a failed check and not a dangling pointer in the calling test.

An alternative is to call GetWindow directly in each test. That would repeat the interface query, the out-parameter and the result check in many places, and sooner or later one of them would skip the result. With the checks inside the helper, every test that asks for the window also verifies the agreement of the two outputs. The checks are non-fatal expectations because a function that returns a value cannot use the fatal ones.

Repeated activation needs its own case. A host may call InPlaceActivate twice, possibly with a different parent the second time. I activate once, then again with the same parent, then with another widget. All calls must return S_OK, the window must be the same widget, and its parent must still be the first one. A single clipboard change must then give one update. A control that added a connection on every activation would give 3 here. One deactivation must be enough to end it all, because activation is not counted.

A refused activation matters too. With nullptr the result is E_INVALIDARG, the window stays null and a clipboard change leaves the count at 0. The test then activates the same control properly and expects a window and a count of 1, because a refusal that left the control half active would be worse than the wrong error code. I do not test a null parent on a control that is already active, because the interface's description does not say which of its two rules applies then.

Deactivation without a window comes up in three ways: before any activation, a second time in a row, and after the parent has already destroyed the window. The Host destructor runs into the last one but ignores the result. I check all three for S_OK, since a host that tidies up unconditionally should not have to treat that as an error.

Two cases concern parents. A control deactivated in one parent and activated in another must have its window in the new one, and destroying the old parent must not affect it. Two controls can also share a parent. Deactivating one must leave the other's window and events alone, while destroying the shared parent must end both. For the shared case the counts run 1 and 1, then 2 and 1 after the second control is deactivated, and they stay at 2 and 1 once the parent is gone.

Reentrancy is the riskiest area. ASinkMayReleaseTheControl covers a sink that destroys the whole Host, but a gentler host may only deactivate the control and keep it. In that test the callback deactivates and finds the window already gone. The next change must leave the count at 1, and after another activation one more change must bring it to 2. This shows that ending the window inside its own event leaves the control usable.

ControlHost has the same lifecycle one level up. Its deactivate() is separate from release(), which disconnects the sink as well, so a deactivated ControlHost should keep both its control and its connection. The new case checks that the count stays at 1 while it is inactive and reaches 2 after the second activation. Destroying the ControlHost must then end the window and the connection even though another reference keeps the control alive. I activate that control once more and expect the count to remain 2.

Some existing tests gain from asking about the window as well. The viewer whose parent goes should report no window, while the other two still have theirs in their own parents. The two hosts that hear every change should have different windows. The control without sinks should still have its window after the text and the clear, because otherwise its silence could simply mean that it had stopped working. Every count already expected there stays as it is.

I considered checking that the window becomes visible with its parent, but that depends more on the platform than on the clipboard control, so I leave it out. I also keep the process test on the X server as it is: when the program that owns the clipboard ends, that may itself count as a change, so exact counts there would be fragile. The in-process cases stay deterministic, since the event arrives during the clipboard call. The opening comment should mention the window checks, since they become a second thing that the tests observe besides the recorded calls.

@@ -3,8 +3,9 @@
  * event it sends while its window exists. Most tests build a Host, which creates the control by
  * ProgID and connects a recording sink, then activate it, change the clipboard and count the
  * recorded calls. Within this process the event arrives during the clipboard call itself, so
- * counts are checked straight afterwards. The last test uses separate processes on an X server to
- * cover changes made by another program.
+ * counts are checked straight afterwards. Host::window reads the window back through GetWindow, so
+ * a test can tell a control that is merely silent from one whose window is gone. The last test uses
+ * separate processes on an X server to cover changes made by another program.
  */
 #include "kivClipBoard.h"
 
@@ -54,10 +55,23 @@
     // in reverse order, with the parent last. Some tests have already destroyed the parent by now,
     // and the control must accept that too.
     ~Host() {
-        if (auto control = seeker.as<IInPlaceControl>())
-            control->InPlaceDeactivate();
-    }
-    HRESULT activate() { return seeker.as<IInPlaceControl>()->InPlaceActivate(parent.get()); }
+        if (auto inPlace = control())
+            inPlace->InPlaceDeactivate();
+    }
+    ComPtr<IInPlaceControl> control() const { return seeker.as<IInPlaceControl>(); }
+    HRESULT activate() const { return activateIn(parent.get()); }
+    HRESULT activateIn(QWidget *where) const { return control()->InPlaceActivate(where); }
+    HRESULT deactivate() const { return control()->InPlaceDeactivate(); }
+    // The control's window as GetWindow reports it, null while it has none. The pointer starts at
+    // another widget, so a control that fails without writing the null is noticed as well.
+    QWidget *window() const {
+        QWidget stale;
+        QWidget *found = &stale;
+        const HRESULT result = control()->GetWindow(&found);
+        EXPECT_NE(found, &stale);
+        EXPECT_EQ(result, found ? S_OK : E_FAIL);
+        return found == &stale ? nullptr : found;
+    }
     // Needs a sink, so it must not be called on a Host made with a null one.
     std::size_t updates() const { return sink->calls.size(); }
 
@@ -157,6 +171,8 @@
     Host second;
     ASSERT_EQ(first.activate(), S_OK);
     ASSERT_EQ(second.activate(), S_OK);
+    // Each control has a window of its own.
+    EXPECT_NE(first.window(), second.window());
     // "second text" is set twice in a row: setting the same text again still counts as a change,
     // so the counts run 1, 2, 3, 4 and the clear below makes 5.
     const char *texts[] = {"first text", "second text", "second text", "third"};
@@ -183,6 +199,12 @@
     // lives on through `middle.seeker`. It then hears nothing, although it was never deactivated
     // by a call.
     middle.parent.reset();
+    EXPECT_EQ(middle.window(), nullptr);
+    for (Host *h : {&first, &last}) {
+        QWidget *const window = h->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->parentWidget(), h->parent.get());
+    }
     clipboard()->setText("after the middle one went");
     EXPECT_EQ(first.updates(), 1u);
     EXPECT_EQ(middle.updates(), 0u);
@@ -191,18 +213,26 @@
 
 TEST_F(ClipboardTest, OnlyWhileTheWindowExists) {
     Host host;
+    EXPECT_EQ(host.window(), nullptr);
     clipboard()->setText("before activation");
     EXPECT_EQ(host.updates(), 0u);
 
     ASSERT_EQ(host.activate(), S_OK);
+    // Turns null when the widget is destroyed, so a window that is only forgotten is noticed.
+    const QPointer<QWidget> firstWindow(host.window());
+    ASSERT_FALSE(firstWindow.isNull());
+    EXPECT_EQ(firstWindow->parentWidget(), host.parent.get());
     clipboard()->setText("while active");
     EXPECT_EQ(host.updates(), 1u);
 
-    ASSERT_EQ(host.seeker.as<IInPlaceControl>()->InPlaceDeactivate(), S_OK);
+    ASSERT_EQ(host.deactivate(), S_OK);
+    EXPECT_TRUE(firstWindow.isNull());
+    EXPECT_EQ(host.window(), nullptr);
     clipboard()->setText("after deactivation");
     EXPECT_EQ(host.updates(), 1u);
 
     ASSERT_EQ(host.activate(), S_OK);
+    EXPECT_NE(host.window(), nullptr);
     clipboard()->setText("active again");
     // One more than before: a connection left over from the first activation would fire a second
     // time and give 3.
@@ -211,9 +241,93 @@
     // The window can also end through its parent, without InPlaceDeactivate. Neither setting nor
     // clearing the clipboard may then be reported.
     host.parent.reset();
+    EXPECT_EQ(host.window(), nullptr);
     clipboard()->setText("after the parent went");
     clipboard()->clear();
     EXPECT_EQ(host.updates(), 2u);
+}
+
+// Activating a control that has a window succeeds and changes nothing, whatever parent is named.
+TEST_F(ClipboardTest, ARepeatedActivationKeepsTheFirstWindow) {
+    Host host;
+    ASSERT_EQ(host.activate(), S_OK);
+    QWidget *const window = host.window();
+    ASSERT_NE(window, nullptr);
+    QWidget other;
+    EXPECT_EQ(host.activate(), S_OK);
+    EXPECT_EQ(host.activateIn(&other), S_OK);
+    ASSERT_EQ(host.window(), window);
+    EXPECT_EQ(window->parentWidget(), host.parent.get());
+    // A connection made by each activation would give 3.
+    clipboard()->setText("activated three times");
+    EXPECT_EQ(host.updates(), 1u);
+    // Activations are not counted: one deactivation ends them all.
+    EXPECT_EQ(host.deactivate(), S_OK);
+    EXPECT_EQ(host.window(), nullptr);
+}
+
+TEST_F(ClipboardTest, AnActivationWithoutAParentIsRefused) {
+    Host host;
+    EXPECT_EQ(host.activateIn(nullptr), E_INVALIDARG);
+    EXPECT_EQ(host.window(), nullptr);
+    clipboard()->setText("after the refusal");
+    EXPECT_EQ(host.updates(), 0u);
+    // The refusal leaves the control usable.
+    ASSERT_EQ(host.activate(), S_OK);
+    EXPECT_NE(host.window(), nullptr);
+    clipboard()->setText("after a proper activation");
+    EXPECT_EQ(host.updates(), 1u);
+}
+
+TEST_F(ClipboardTest, DeactivationSucceedsWithoutAWindow) {
+    Host host;
+    EXPECT_EQ(host.deactivate(), S_OK);
+    ASSERT_EQ(host.activate(), S_OK);
+    EXPECT_EQ(host.deactivate(), S_OK);
+    EXPECT_EQ(host.deactivate(), S_OK);
+    // Here the parent has taken the window before the call.
+    ASSERT_EQ(host.activate(), S_OK);
+    host.parent.reset();
+    EXPECT_EQ(host.deactivate(), S_OK);
+}
+
+TEST_F(ClipboardTest, AControlCanMoveToAnotherParent) {
+    Host host;
+    QWidget other;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(host.deactivate(), S_OK);
+    ASSERT_EQ(host.activateIn(&other), S_OK);
+    // The first parent no longer matters to the control.
+    host.parent.reset();
+    QWidget *const window = host.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &other);
+    clipboard()->setText("in the other parent");
+    EXPECT_EQ(host.updates(), 1u);
+}
+
+TEST_F(ClipboardTest, TwoControlsInOneParentEndSeparatelyOrWithIt) {
+    Host first;
+    Host second;
+    ASSERT_EQ(first.activate(), S_OK);
+    ASSERT_EQ(second.activateIn(first.parent.get()), S_OK);
+    clipboard()->setText("both active");
+    EXPECT_EQ(first.updates(), 1u);
+    EXPECT_EQ(second.updates(), 1u);
+
+    ASSERT_EQ(second.deactivate(), S_OK);
+    EXPECT_NE(first.window(), nullptr);
+    clipboard()->setText("only the first active");
+    EXPECT_EQ(first.updates(), 2u);
+    EXPECT_EQ(second.updates(), 1u);
+
+    ASSERT_EQ(second.activateIn(first.parent.get()), S_OK);
+    first.parent.reset();
+    EXPECT_EQ(first.window(), nullptr);
+    EXPECT_EQ(second.window(), nullptr);
+    clipboard()->setText("after the shared parent went");
+    EXPECT_EQ(first.updates(), 2u);
+    EXPECT_EQ(second.updates(), 1u);
 }
 
 TEST_F(ClipboardTest, AControlWithoutSinksTakesChangesQuietly) {
@@ -226,6 +340,8 @@
     clipboard()->setText("nobody listens to the first");
     clipboard()->clear();
     EXPECT_EQ(listening.updates(), 2u);
+    // The silent control was active all along, not ended by a change that nobody took.
+    EXPECT_NE(silent.window(), nullptr);
 }
 
 // Sinks are called in the order they were connected, whatever the earlier ones return. The second
@@ -248,6 +364,23 @@
     clipboard()->setText("changed again");
     EXPECT_EQ(order, (std::vector<std::string>{"failing", "second", "third", "failing", "second",
                                                "third"}));
+}
+
+// A host may end the window from within the event and use the control again later.
+TEST_F(ClipboardTest, ASinkMayDeactivateTheControl) {
+    Host host;
+    host.sink->onCall = [&host](const RecordingSink::Call &) {
+        EXPECT_EQ(host.deactivate(), S_OK);
+        EXPECT_EQ(host.window(), nullptr);
+    };
+    ASSERT_EQ(host.activate(), S_OK);
+    clipboard()->setText("the window goes");
+    EXPECT_EQ(host.updates(), 1u);
+    clipboard()->setText("no window");
+    EXPECT_EQ(host.updates(), 1u);
+    ASSERT_EQ(host.activate(), S_OK);
+    clipboard()->setText("a window again");
+    EXPECT_EQ(host.updates(), 2u);
 }
 
 // A host may end the control from within the event.
@@ -308,6 +441,41 @@
     EXPECT_EQ(updates, 1);
 }
 
+// Deactivation ends the window only; the sink stays connected until the ControlHost goes.
+TEST_F(ClipboardTest, AControlHostKeepsItsSinkUntilItIsDestroyed) {
+    QWidget parent;
+    int updates = 0;
+    auto host = std::make_unique<kiv::ui::ControlHost>();
+    ASSERT_EQ(host->create(kivClipBoard::ProgIdSeeker), S_OK);
+    ASSERT_EQ(host->connect(DIID__IKIVClipBoardSeekerEvents,
+                            [&updates](DISPID, const std::vector<Variant> &) {
+                                ++updates;
+                                return S_OK;
+                            }),
+              S_OK);
+    ASSERT_EQ(host->activate(&parent), S_OK);
+    clipboard()->setText("first activation");
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(host->deactivate(), S_OK);
+    EXPECT_EQ(host->window(), nullptr);
+    EXPECT_NE(host->control(), nullptr);
+    clipboard()->setText("inactive");
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(host->activate(&parent), S_OK);
+    clipboard()->setText("second activation");
+    EXPECT_EQ(updates, 2);
+
+    // The control outlives its ControlHost here, but its window and its connection do not.
+    ComPtr<IKIVClipBoardSeeker> kept = host->as<IKIVClipBoardSeeker>();
+    const QPointer<QWidget> window(host->window());
+    ASSERT_FALSE(window.isNull());
+    host.reset();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(kept.as<IInPlaceControl>()->InPlaceActivate(&parent), S_OK);
+    clipboard()->setText("after the host went");
+    EXPECT_EQ(updates, 2);
+}
+
 // Reads one line of a process's output, waiting for it at most `timeoutMs`.
 QByteArray readLine(QProcess &process, int timeoutMs = 10000) {
     // Output can arrive in pieces, so it waits until a whole line is buffered. An empty result
